Snake-case conversion of keys sometimes starts a word at a character that is not a capital. When a digit, a separator or a combining mark stands between a capital and the next lowercase letter, the converter breaks the word in front of it. "scaleX2y" becomes "scale_x_2y", and an "Ä" written as "A" plus a combining diaeresis is torn in two by an underscore.

Apart from the first word, a word should start only at a capital, and a letter should stay together with its combining marks. These two kinds of key get a different name, which matters because request field names go through this conversion. Other keys must convert as they do now.

`convertToSnakeCase` is documented to start a word at each capital, with one refinement: when a run of capitals comes before a lowercase letter, the last capital of the run starts the next word. So "aBCdef" gives "a_b_cdef". The first character never starts a new word. Nothing in that contract lets a word begin at a digit, an underscore or a combining mark.

The present loop finds the next capital and then moves `lower` forward until it reaches a lowercase letter. If `lower` is exactly `capital + 1`, the word starts at the capital. Otherwise the code closes a word at `lower - 1` and starts the next one there. It assumes that the position just before the lowercase letter holds a capital, but the search only checks that the skipped code points are not lowercase. Anything else can be at that position.

Take "scaleX2y". The capital "X" is at index 5, "2" is at 6 and "y" is at 7, so `lower` is 7 and differs from `capital + 1`. The present code records "scale" and "X", then sets `wordStart` to 6, which is the digit. The result is "scale_x_2y". In the same way "userABC2def" gives "user_abc_2def", and "userA_b" gives "user_a__b" because the word that starts at the underscore gets a joining underscore as well.

Combining marks fail in a more visible way. In "größeÄnderung" with the "Ä" written as "A" followed by U+0308, the mark sits between the capital and "n". The code makes "a" a word of its own and starts the next word at the mark, so the output contains "a", an underscore, the diaeresis and then "nderung". The diaeresis now attaches to the underscore. The precomposed spelling of the same key correctly gives "größe_änderung".

These are two related problems, and checking for a capital at `lower - 1` solves only the first completely. Consider "aBC" plus U+0308 plus "def". With only that check, the code would see the mark at `lower - 1`, find no capital and keep "BC" together. The spelling without the mark splits before the last capital. For both spellings to be split in the same places, a mark has to count as part of the letter it follows, not as a position of its own.

I therefore want the loop to index letters instead of code points. A `Letter` holds the first code point, which decides the case, and the lowercase text of that code point together with any marks after it. `lettersOf` builds this sequence once, and the existing searches run over it almost unchanged. For the decomposed "Ä", the next letter is then directly "n", so `lower` equals `capital + 1` and the simple branch applies. Skipping marks inside the loop would also work, but it would mix mark handling into the word rule.

Composing the key with `Platform::precomposed` first looks tempting, but I reject it. It would change the bytes of keys that convert correctly today, it leaves invalid UTF-8 unchanged, and some letter and mark pairs have no precomposed form. Splitting the raw key with `Platform::firstCharacter` has a different problem: for invalid UTF-8 it returns a single byte, so one stray byte could affect how the valid letters around it are read. Starting from `Platform::codePoints` keeps the present treatment, where a stray byte becomes U+FFFD.

The Unicode header has no direct test for a combining mark, but `firstCharacter` can answer the question. I put the text after a plain "a" and check whether the first character is longer than one byte. If it is, the text joins the letter before it. ASCII text returns early, so ordinary field names pay nothing for this probe. A mark at the very start of a key has no letter before it and becomes an entry of its own.

With letters in place, the remaining check is small. If `lower - 1` holds a capital, the split stays as it is. If it holds anything else, the word goes on from `capital`. "scaleX2y" then gives "scale_x2y", "userABC2def" gives "user_abc2def" and "userA_b" gives "user_a_b". "userA1Bcd" still gives "user_a1_bcd", because the position before "c" is the capital "B". "fileIDs" passed directly to this function still gives "file_i_ds".

The visible consequence is that keys of the two affected shapes get a different name. `snakeCaseKey` builds on this function and the JSON encoder uses it, so the change can reach request bodies. The documented contract already describes the new names, but it still has to be checked whether any real request field has such a shape and which name the server expects. Keys whose capitals are directly followed by lowercase letters, or by no lowercase letter at all, keep their results.

Tests should pin the digit case, a longer run such as "userABC2def", and the underscore case. For marks, they should cover the decomposed "Ä" before a lowercase letter and a run whose last capital carries a mark, and expect the marks to appear unchanged in the output. "userA1Bcd" belongs there too, as a guard against splitting less than today. The precomposed "größeÄnderung" and "xİy" are already covered and must keep their results, since the output is still built from `Platform::lowercased` for each code point.

@@ -24,6 +24,41 @@
     return text;
 }
 
+// One letter of a key: its first code point, which decides its case, and the
+// lower-case text of that code point and of the combining marks after it.
+struct Letter {
+    char32_t base;
+    std::string text;
+};
+
+// Whether `text`, one code point in lower case, is a mark that belongs to the
+// letter before it rather than a character of its own.
+bool joinsLetterBefore(std::string_view text)
+{
+    if (Platform::isASCII(text))
+        return false;
+    // Put after a plain letter, a mark becomes part of that first character;
+    // anything else leaves the letter standing alone.
+    std::string joined = "a";
+    joined += text;
+    return Platform::firstCharacter(joined).size() > 1;
+}
+
+// The letters of a key in order, so that a capital written as a base letter
+// and a combining mark counts as one capital, like its precomposed form.
+std::vector<Letter> lettersOf(std::string_view key)
+{
+    std::vector<Letter> letters;
+    for (char32_t point : Platform::codePoints(key)) {
+        auto text = Platform::lowercased(point);
+        if (!letters.empty() && joinsLetterBefore(text))
+            letters.back().text += text;
+        else
+            letters.push_back({point, std::move(text)});
+    }
+    return letters;
+}
+
 struct KeyHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>()(key); }
@@ -37,28 +72,30 @@
         return {};
     // Keys come from the program's own field names; a stray byte is carried
     // over as the replacement character rather than dropped.
-    auto points = Platform::codePoints(key);
-    std::size_t count = points.size();
+    auto letters = lettersOf(key);
+    std::size_t count = letters.size();
 
     std::vector<std::pair<std::size_t, std::size_t>> words;
     std::size_t wordStart = 0;
     std::size_t searchStart = 1;
     while (true) {
         std::size_t capital = searchStart;
-        while (capital < count && !Platform::isUppercaseLetter(points[capital]))
+        while (capital < count && !Platform::isUppercaseLetter(letters[capital].base))
             ++capital;
         if (capital >= count)
             break;
         words.emplace_back(wordStart, capital);
 
         std::size_t lower = capital;
-        while (lower < count && !Platform::isLowercaseLetter(points[lower]))
+        while (lower < count && !Platform::isLowercaseLetter(letters[lower].base))
             ++lower;
         if (lower >= count) {
             wordStart = capital;
             break;
         }
-        if (lower == capital + 1) {
+        // Only a capital can start the next word: where something else, such
+        // as a digit, stands before the lowercase letter, the word goes on.
+        if (lower == capital + 1 || !Platform::isUppercaseLetter(letters[lower - 1].base)) {
             wordStart = capital;
         } else {
             words.emplace_back(capital, lower - 1);
@@ -73,7 +110,7 @@
         if (index > 0)
             result += '_';
         for (std::size_t position = words[index].first; position < words[index].second; ++position)
-            result += Platform::lowercased(points[position]);
+            result += letters[position].text;
     }
     return result;
 }
